In the Download Model Videos window, the size of a video is only in the tooltip of its row, and a video that is in the library already does not show its size there either. Nothing tells how much the chosen videos or a whole model amount to, so users start large downloads blindly.

Show the size in the row of each video whose size is known. Show the total of the listed videos above the list, and the total of the chosen ones in the foot, also during a download. Where some sizes are unknown, a total must read as a minimum. Existing tooltips and texts stay.

FillLists already has the data this needs. For each row of List3_ it takes the ModelVideo, formats `video.bytes` with `QLocale().formattedDataSize` and passes the text to `setToolTip`. That is the only use of the size there, so a user has to hover over one row after another to learn it. When `video.here` is true, the tooltip is "In your library already" instead, and the size is dropped altogether.

The foot has the same gap one level up. ShowState sets `selected_` to `SelectedText(Chosen().size())`, which is a count of files. Three short clips and three long recordings give the same text, although the number of bytes decides whether a download is a matter of seconds or of an evening.

For the rows I use what the list widget offers. NameDelegate paints an optional text at the right of a row from `kCountRole`, and the role is documented as text, so a formatted size fits. `NameList::SetCount` takes an int and cannot carry a unit, so I set the role on the item directly. Appending the size to the item text is the obvious alternative, but the names are handed to `Fill(*List3_, names)` as they are, and a name with a size in it would no longer be the name of the video.

A size of -1 means that the server has not told it. SizeText returns an empty string for it, as the present conditional does, and the row then gets an invalid QVariant for `kCountRole` instead of an empty text. The role is documented to show nothing when there is no data, and this way I do not depend on how the delegate treats an empty string. A file of 0 bytes is a known size and is shown as such.

The totals need numbers rather than text, and there are two places to read them from. ShowState could index `models_.Videos()` with the rows from `Chosen()`. That is only safe while the list and the model agree, and ShowState probably also runs at moments when the model has moved on and the list has not been refilled, for instance after a failure. An index from an old row could then lie beyond the end of the vector.

I therefore keep the byte count on the item itself, under `kBytesRole`, and let TotalText read only the QListWidget. The total then always describes the rows that the user sees. `Qt::UserRole` is free for this, because the roles of NameDelegate begin at `Qt::UserRole + 1`. The cast to `qlonglong` is needed because `std::int64_t` is `long` on some platforms, and QVariant has no unambiguous constructor for that type.

Unknown sizes must not vanish from a total without a trace. If two chosen videos have 2,097,152 and 3,145,728 bytes and a third has -1, the sum of the known ones is 5,242,880, and a plain "5.00 MiB" would be a false promise. TotalText puts the sign ≥ in front in that case. If no size is known, it returns an empty string, since "≥ 0 bytes" tells nobody anything. I prefer the sign to a phrase such as "at least", because it needs no translation, and the rest of the text comes from QLocale already.

Take the first two of those videos in an English locale, with the second one in the library already. At present the tooltips are "2.00 MiB" and "In your library already", and with both rows chosen the foot shows only the count from SelectedText. With the change the rows show "2.00 MiB" and "3.00 MiB", both tooltips stay as they are, and the foot has "5.00 MiB" after the count. If the third video joins the selection, the foot reads "≥ 5.00 MiB" and the third row shows no size.

The total of the chosen videos gets a label of its own. `selected_` shows exactly what SelectedText returns, and other code or tests may compare that text, so I leave it alone. The new label follows it in the foot with the same "muted" look. The class has no member for the label and the header is not to change, so ShowState looks it up with `findChild<QLabel*>` by its object name. The lookup is cheap beside the repainting that ShowState causes anyway, and the name lives in one constant, so that creation and lookup cannot drift apart.

The visibility of this label differs from that of `selected_` on purpose. The count is hidden whenever `busy` is true. The total is most useful during a download, when the model's detail text gives the bytes per second, because the two together let the user judge the remaining time. So the condition accepts either an idle model or `models_.Downloading()`. During the other errands, which only ask for folders or names, the label is hidden like the count. It is also hidden when the text is empty, so no gap is left in the foot.

The total of the whole list belongs in the heading of the videos panel, where it can be read before anything is chosen. `Panel::Head()` gives the layout to the right of the title. The lambda in MakeLists creates the panel and returns only the list, so I move the `panel` variable outside it. After the third call it still points to the panel of List3_, and the label goes there. The heading is updated at the end of FillLists, because it depends on the rows and not on the selection.

One rule serves both totals. TotalText takes `Rows::Listed` or `Rows::Chosen` and differs only in whether it skips rows that are not selected, so the heading and the foot cannot disagree about unknown sizes. Videos that are in the library already count like the others, which matches the file count beside the total. Whether the model fetches such a video again still has to be checked; if it skips them, the total is an upper figure for the transfer, just as the count is for the files.

I also store the size as `Qt::AccessibleDescriptionRole`, because text that a delegate paints from a private role does not reach a screen reader. The update keeps its place in the loop that runs on every call, even when `Fill` has left the rows untouched, since a size or the `here` flag can change while the names stay.

A test should fill the list with known sizes, one unknown size and one video in the library, and then check `kCountRole`, the tooltips, the heading label and the foot label. It should select the known rows alone, then together with the unknown one, then only the unknown one, and expect the plain sum, the sum with ≥ and a hidden label. A last case should start a download and check that the total stays visible while the count disappears.

@@ -4,7 +4,8 @@
  * answers through ModelsChanged and ModelsFailed, which refill the lists and redraw the foot.
  * ShowState reads the model and the chosen rows afresh each time, so it can follow any step. It
  * switches between the lists and a page that points to Program Setup when no server is set. One
- * button both starts a download and cancels whatever is under way.
+ * button both starts a download and cancels whatever is under way. The size of a video stands in
+ * its row, the total of the list in its heading, and the total of the chosen videos in the foot.
  */
 #include "distribution/models/forms/DLModelsForm.h"
 
@@ -30,6 +31,47 @@
 constexpr QSize kRoom{760, 420};
 // The gauge counts in thousandths, so a Part() of 0.25 sets 250 of 1000.
 constexpr int kParts = 1000;
+
+// Names of the labels that show totals: of all videos in the list, and of the chosen ones.
+constexpr const char* kListedSize = "List3Size";
+constexpr const char* kChosenSize = "DLModelsSize";
+// Item data of a video: its length in bytes, -1 unknown. The roles of NameDelegate begin after this
+// one.
+constexpr int kBytesRole = Qt::UserRole;
+
+/// Which rows a total counts.
+enum class Rows { Listed, Chosen };
+
+/// A size with its unit, as the user's locale writes it; empty for one that is unknown.
+QString SizeText(std::int64_t bytes) {
+  // A length of -1 means unknown. An empty file has a known size, and is shown with it.
+  return bytes < 0 ? QString() : QLocale().formattedDataSize(bytes);
+}
+
+/// The sizes of a list's videos added up; empty when none of them is known.
+QString TotalText(const QListWidget& list, Rows rows) {
+  // The sizes come from the items and not from the model, so the total always fits the rows on
+  // show, even when the model has changed and the list has not been filled again yet.
+  std::int64_t bytes = 0;
+  bool known = false;
+  bool unknown = false;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (rows == Rows::Chosen && !item.isSelected()) continue;
+    const std::int64_t size = item.data(kBytesRole).toLongLong();
+    if (size < 0) {
+      unknown = true;
+      continue;
+    }
+    known = true;
+    bytes += size;
+  }
+  if (!known) return {};
+  // With an unknown size among them the sum is only the least that they take: 2 MiB, 3 MiB and
+  // unknown give "≥ 5.00 MiB".
+  if (unknown) return QStringLiteral("\u2265 ") + SizeText(bytes);
+  return SizeText(bytes);
+}
 
 /// Shows texts without losing the row that is chosen, where they are as they were.
 void Fill(QListWidget& list, const std::vector<std::string>& texts) {
@@ -89,6 +131,8 @@
   foot->addWidget(status_);
   foot->addWidget(detail_, 1);
   foot->addWidget(selected_);
+  // ShowState finds this label by its name.
+  foot->addWidget(MakeLabel(kChosenSize, {}, "muted"));
   for (Button* button : {again_, close_, SSCommand4_}) foot->addWidget(button);
   rows->addLayout(foot);
   // A folder that is current already can be asked for again; the keys go to it by Return.
@@ -114,8 +158,10 @@
   auto* columns = new QHBoxLayout(lists);
   columns->setContentsMargins(0, 0, 0, 0);
   columns->setSpacing(10);
+  // The panel that was added last.
+  Panel* panel = nullptr;
   const auto add = [&](const char* name, const QString& title, const QString& hint, int stretch) {
-    auto* panel = new Panel(QString(name) + "Title", title);
+    panel = new Panel(QString(name) + "Title", title);
     auto* list = new NameList(name);
     list->setAccessibleName(title);
     list->SetHint(hint);
@@ -127,6 +173,8 @@
   List1_ = add("List1", tr("Folders"), {}, 2);
   List2_ = add("List2", tr("Models"), tr("Choose a folder."), 2);
   List3_ = add("List3", tr("Videos"), tr("Choose a model to see the videos."), 3);
+  // The heading of the videos also tells their total size; FillLists finds the label by its name.
+  panel->Head()->addWidget(MakeLabel(kListedSize, {}, "muted"));
   // Several videos can be chosen at once; Chosen() collects them all.
   List3_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return lists;
@@ -196,18 +244,24 @@
   std::vector<std::string> names;
   for (const ModelVideo& video : models_.Videos()) names.push_back(video.name);
   Fill(*List3_, names);
-  // Tooltips and colours are set every time, even where Fill left the rows, since `here` and
+  // Sizes, tooltips and colours are set every time, even where Fill left the rows, since `here` and
   // `bytes` may change while the names stay.
   for (int row = 0; row < List3_->count(); ++row) {
     const ModelVideo& video = models_.Videos()[static_cast<std::size_t>(row)];
-    // A length of -1 means unknown, and such a video shows no size.
-    const QString size = video.bytes < 0 ? QString() : QLocale().formattedDataSize(video.bytes);
+    QListWidgetItem& item = *List3_->item(row);
+    const QString size = SizeText(video.bytes);
+    // TotalText adds up the numbers; the text is painted at the right of the row. A video of
+    // unknown size has no text there.
+    item.setData(kBytesRole, static_cast<qlonglong>(video.bytes));
+    item.setData(NameDelegate::kCountRole, size.isEmpty() ? QVariant() : QVariant(size));
+    // What the delegate paints is not read out, so screen readers get the size as well.
+    item.setData(Qt::AccessibleDescriptionRole, size);
     // A video already in the library is drawn in the disabled text colour, but it can still be
     // chosen.
-    List3_->item(row)->setToolTip(video.here ? tr("In your library already") : size);
-    List3_->item(row)->setForeground(
-        palette().brush(video.here ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    item.setToolTip(video.here ? tr("In your library already") : size);
+    item.setForeground(palette().brush(video.here ? QPalette::Disabled : QPalette::Active, QPalette::Text));
   }
+  findChild<QLabel*>(kListedSize)->setText(TotalText(*List3_, Rows::Listed));
 }
 
 void DLModelsForm::ShowState() {
@@ -220,6 +274,12 @@
   selected_->setText(Q(SelectedText(Chosen().size())));
   // The count of chosen files is hidden while busy and when there are no videos.
   selected_->setVisible(models_.Configured() && !busy && List3_->count() > 0);
+  // Unlike the count, the total stays during a download, where it tells how much is to come beside
+  // how fast it comes. The lists are disabled then, so the chosen rows are still the same.
+  const QString total = TotalText(*List3_, Rows::Chosen);
+  auto* size = findChild<QLabel*>(kChosenSize);
+  size->setText(total);
+  size->setVisible(models_.Configured() && (!busy || models_.Downloading()) && !total.isEmpty());
   gauge_->setVisible(busy);
   const double part = models_.Part();
   // A negative part gives the range 0 to 0, which makes the bar show motion without a value. For
